The browse command ignores the path in the edit box. The Open dialog starts from its own file name, which is the configured one at first and later the last confirmed choice, even when the box holds another path. A user who wants a file beside the one in the box has to navigate there by hand. Browsing should start from the path in the box whenever the dialog can be expected to accept it as a file name. Otherwise it should start as it does today, so that a mistyped path does not keep the dialog from opening. Cancelling must leave the dialog's own starting name as it was.

SpeedButton1Click passes three things to App::BrowseForSetupFile: the dialog, the owner handle and a setter for the INI edit box. Text therefore flows from the dialog to the box, but never the other way. The dialog has its own FileName, which comes from its settings on the first run and from the last confirmed run after that. Anything typed into INI since then, or put there by other code, has no influence on where browsing starts.

The OpenDialog interface already has what is needed, because SetFileName sets the name that the next run starts from. The handler is the right place to call it, since it has both the edit box and the dialog at hand. Changing the dialog settings would not help, as they only supply the first run's name and the text in INI can change at any time. Setting the name when the form is created would have the same weakness. Reading INI.Text() at the click is the only moment that reflects what the user sees.

Passing the text on unchecked would be a regression. Execute returns false when the dialog cannot be shown, which is the same result as a cancel, and the system's dialog probably refuses to open when its initial file name is malformed. A stray quotation mark in the box would then make the browse button appear dead, just when the user needs it to correct the path. So I check the text first with a small predicate, CanStartBrowseFrom, and leave the dialog's own name in force when the check fails. The check looks only at the form of the text and not at the disk, because a file that does not exist yet can still be a useful starting point.

The predicate refuses an empty text and any text of Util::SuitePathLimit characters or more. That limit is 260, so 259 characters pass and 260 do not. It also refuses control characters, the characters that Windows forbids in names, and the forward slash, which I expect the dialog to reject although other Windows calls accept it. The last colon is accepted only at index 1, as in a drive prefix. A text that ends in a backslash, colon, dot or blank is refused as well, which covers a bare folder such as D:\Data\ and a box that holds only blanks.

Take D:\Data\Test.ini typed into the box before the first browse. Today the dialog starts from the name in its settings. With the new code the text has 16 characters, its only colon is at index 1 and it ends in a letter, so the dialog starts from D:\Data\Test.ini. If the same path is pasted with quotation marks around it, the predicate returns false and the dialog starts from the settings' name, exactly as it does now.

Cancelling needs care, because Execute leaves FileName unchanged in that case, and by then it would hold the typed text. If the user cancelled, cleared the box and browsed again, the dialog would start from a path that was neither confirmed nor still in the box. I therefore keep the previous name and put it back when BrowseForSetupFile returns false. After a confirmed run the dialog holds the chosen path, the box receives it through the same setter, and LagreClick still saves it at once. One consequence is that confirming the dialog without changing anything saves the path from the box, which is what the user has just confirmed.

A test with a fake OpenDialog should record FileName at the moment Execute is called. It should pin down that a well-formed path in INI is used, that a quoted path, an empty box and a path ending in a backslash leave the dialog's own name in place, and that the lengths 259 and 260 fall on opposite sides of the limit. It should also check that FileName is back to its earlier value after a cancel, and that INI keeps its text.

@@ -1,4 +1,9 @@
 #include "app/INIFil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/Commands.h"
@@ -15,6 +20,28 @@
 constexpr int kFontHeight = 11;  // "MS Sans Serif" 8 points
 constexpr const char* kLayoutCaption = "Lyng-Orvel oppsettsfil";
 constexpr const char* kVersion = PROGRAM_VERSION;
+
+// What the Open dialog is not given as part, or at the end, of a file name.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*/";
+constexpr std::string_view kRefusedEndings = "\\:. ";
+
+// Whether the Open dialog can start from `path`. Judged by its form alone: the
+// file need not exist. A malformed name could keep the dialog from opening.
+bool CanStartBrowseFrom(const std::string& path) {
+  if (path.empty() || path.size() >= Util::SuitePathLimit) {
+    return false;
+  }
+  if (path.find_first_of(kRefusedCharacters) != std::string::npos ||
+      kRefusedEndings.find(path.back()) != std::string_view::npos) {
+    return false;
+  }
+  // A colon belongs after the drive letter and nowhere else.
+  const std::size_t colon = path.rfind(':');
+  if (colon != std::string::npos && colon != 1) {
+    return false;
+  }
+  return std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 }  // namespace
 
@@ -42,10 +69,19 @@
   INI.SetText(Util::AktivIniFil);
 }
 
-// Browse; a confirmed file is saved at once, as if Lagre had been clicked.
+// Browse, from the path in the edit box where the dialog can start from it; a
+// confirmed file is saved at once, as if Lagre had been clicked. On cancel the
+// dialog gets its own file name back.
 void TINIForm::SpeedButton1Click(Platform::Control* Sender) {
+  const std::string previousName = Dialog->FileName();
+  const std::string currentPath = INI.Text();
+  if (CanStartBrowseFrom(currentPath)) {
+    Dialog->SetFileName(currentPath);
+  }
   if (App::BrowseForSetupFile(*Dialog, Handle(), [this](const std::string& path) { INI.SetText(path); })) {
     LagreClick(Sender);
+  } else {
+    Dialog->SetFileName(previousName);
   }
 }
 
